When a sale row isn't found, or an unauthorised sale has no document number, the reason it can't be printed or mailed speaks of document number 0. The user should be told that the sale wasn't found, or that the document has no number, so that the message isn't misleading.

MotivoSemDocumento ends with one text for every reading that Estado leaves as SemDocumento. That text always formats NUMERO_NOTAFISCAL, and it always claims that SEFAZ did not authorise the document. Neither part suits a reading that came from no row, where Existe is false and the number is its default 0. The number part is also wrong for a row whose number is 0, probably a draft or a non-fiscal sale. One caller passes the result of Ler straight in without checking Existe, so the distinction has to be made here.

I put both checks after the switch, so a reading that Estado recognises as a document still returns the empty string. Callers use emptiness to decide whether to go on, and both new texts are non-empty, so those decisions don't change. Testing Existe before the switch would also work, but it would override Estado's answer for a reading built by hand. The missing sale is tested first because its number is 0 too, and the other text would otherwise describe a document for a sale that doesn't exist.

Take a default reading, for which Nome probably gives "NFC-e". Today the text starts "A NFC-e 0 não foi autorizada pela SEFAZ (sem protocolo de autorização)". It becomes "A venda não foi encontrada: não há documento fiscal para imprimir nem enviar por e-mail." For an existing NF-e with number 0 and an empty NFE_SITUACAOSEFAZ, "A NF-e 0 não foi autorizada" becomes "A NF-e desta venda não tem número e não foi autorizada", with the same "sem protocolo de autorização" in brackets. An existing NF-e 12 keeps its present sentence.

The fallback for an empty NFE_SITUACAOSEFAZ is now needed by two texts, so I compute it once in a local. Tests should pin down the missing sale, number 0 with and without the authority's text, and an unchanged numbered rejection. Any test that builds a reading by hand must set Existe to get the authorisation text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a sale's fiscal columns and judges them. Ler loads the row into a TLeitura. Estado copies
  * the state columns into TSituacaoVenda's reading and maps its document answer onto TEstado.
  * MotivoSemDocumento builds on Estado the user-facing text explaining why a row can't be printed
- * or mailed.
+ * or mailed. When no row was read, it says that the sale wasn't found; an unauthorised row whose
+ * number is 0 is described as having no number.
  */
 #include "core/TDocumentoFiscal.h"
 
@@ -78,13 +79,25 @@
     case TEstado::SemDocumento:
         break;
     }
+    // No row was read: there is no document to name, so the text speaks of the sale.
+    if (!v.Existe)
+        return QStringLiteral("A venda não foi encontrada: não há documento fiscal para imprimir nem enviar por "
+                              "e-mail.");
     // Only the authority's text is shown here, not the code; an empty one reads "sem protocolo de
     // autorização".
+    const QString autoridade =
+        v.NFE_SITUACAOSEFAZ.isEmpty() ? QStringLiteral("sem protocolo de autorização") : v.NFE_SITUACAOSEFAZ;
+    // Number 0 means that the sale has no document number: the text says so instead of showing it.
+    if (v.NUMERO_NOTAFISCAL == 0)
+        return QStringLiteral("A %1 desta venda não tem número e não foi autorizada pela SEFAZ (%2): ela não pode ser "
+                              "impressa nem enviada por e-mail como documento fiscal.")
+            .arg(Nome(v))
+            .arg(autoridade);
     return QStringLiteral("A %1 %2 não foi autorizada pela SEFAZ (%3): ela não pode ser impressa nem enviada por "
                           "e-mail como documento fiscal.")
         .arg(Nome(v))
         .arg(v.NUMERO_NOTAFISCAL)
-        .arg(v.NFE_SITUACAOSEFAZ.isEmpty() ? QStringLiteral("sem protocolo de autorização") : v.NFE_SITUACAOSEFAZ);
+        .arg(autoridade);
 }
 
 TDocumentoFiscal::TLeitura TDocumentoFiscal::Ler(Connection& AConexao, int AVenda)
